The round-trip check on the dialog only compares the two written texts, so a property lost in writing or a handler that is never bound goes unnoticed. The form read back from the written text should also be shown to answer Enter and Esc correctly and run its own click handler, because a dialog that looks right as text can still be unusable.

The round-trip part registers CancelClick on the second form with an empty handler, reads written into it, and then checks only that WriteComponentText gives written again. That proves the text is stable, but not that the second form works. If the writer leaves out a property that matters, the second form lacks it as well, and both texts still agree. In the same way, a reader that keeps the name CancelClick for writing but never attaches the handler passes, because nothing calls that handler.

I want the second form to be used as a dialog. Searching written for more property names is the obvious alternative, since string searches are cheap, but each search covers one name and says nothing about binding. Sending keys through input and checking the result of ShowModal tests what the text is for. The equality check stays first, so a difference in the text is still reported as such.

The handler needs a counter of its own. If it shared cancelClicks with the first form, a click that reached the wrong form's handler would look the same as a correct one. With againClicks, Enter has to return mrOk and leave the counter at 0, and Esc has to return mrCancel and raise it to 1. cancelClicks must still be 1 at the end, which shows that the second form does not run the first form's handler. Each key is queued before its ShowModal call so that the modal loop has something to answer it. The comment at the top of the file describes the round trip, so it has to mention the answers too.

Take a reader that remembers the name CancelClick but does not bind it. Under the present lines the second form writes text equal to written, and the round-trip check passes. Under the new lines Esc leaves againClicks at 0 where 1 is expected, and the test fails. With a correct reader, the two answers are mrOk and mrCancel, and the counters end at 1 and 1.

@@ -2,8 +2,9 @@
  * Reads a textual form description into an empty form and checks the components, parents, fonts
  * and modal answers it builds. The first test answers the dialog with Enter and then Esc. It then
  * writes the form back and checks that properties at their defaults are left out. Reading that
- * output into a second form must write the same text again. The second test misspells one property
- * name and expects an EReadError naming its line, with no component left on the form.
+ * output into a second form must write the same text again, and that form must give the same modal
+ * answers and run its own OnClick handler. The second test misspells one property name and expects
+ * an EReadError naming its line, with no component left on the form.
  */
 #include <gtest/gtest.h>
 
@@ -93,9 +94,20 @@
 
     // The round trip needs the CancelClick name registered again.
     TOwned<TForm> again(new TForm(nullptr));
-    again->RegisterMethod("CancelClick", std::any(TNotifyEvent([&](TObject*) {})));
+    int againClicks = 0;
+    again->RegisterMethod("CancelClick", std::any(TNotifyEvent([&](TObject*) { ++againClicks; })));
     ReadComponentText(written, again.get());
     EXPECT_EQ(WriteComponentText(again.get()), written);
+
+    // Equal text does not prove a working dialog, so the second form is answered as well. Its
+    // clicks are counted apart from those of the first form.
+    input.Key(VK_RETURN);
+    EXPECT_EQ(again->ShowModal(), mrOk);
+    EXPECT_EQ(againClicks, 0);
+    input.Key(VK_ESCAPE);
+    EXPECT_EQ(again->ShowModal(), mrCancel);
+    EXPECT_EQ(againClicks, 1);
+    EXPECT_EQ(cancelClicks, 1);
 }
 
 TEST_F(DialogForm, MalformedDialogRefusedWithLineAndNothingBuilt)
